`slimwright options` can set an option by its key, but a script has no direct way to read one back. The listing is laid out for people: padded KEY=VALUE pairs, captions and remarks that a script has to cut apart. Please add `slimwright options --get KEY...`, which prints the bare value of each named option, one per line in the order given. The values must agree with the listing, and letter case in keys must not matter. A missing or unknown key is a usage error, and then no value is printed. Setting options and the listing stay as they are, and `--help` describes the new form.

The options subcommand has a form that writes and a form that lists, and the list is the single place where a value can be read. Line pads each KEY=VALUE to 22 columns and puts a caption behind it. That suits a reader at a terminal. A script that wants one number has to find the right row, split it at the first equals sign and then drop everything after the value.

Take a profile that stores StandardizeChars=6. Today the listing row begins with StandardizeChars=6, which is 18 characters, then has five spaces, then "Character entities: " and a description. If ShortSpecials is off, a remark in brackets follows as well. With the new form, `slimwright options --get StandardizeChars` prints 6 and a newline, and nothing else goes to standard output.

Today the same command line fails. Parse looks for an equals sign in every argument, and "--get" has none, so the error is "expected KEY=VALUE, got '--get'". That means no working command line changes its meaning when `--get` becomes a recognised first argument. I considered letting a bare key such as `WordWrap` act as a query, which is shorter to type. However, a forgotten "=72" would then pass silently as a read instead of being reported, so I want the explicit word.

The first thing in the way is that key lookup is tangled with value checking. Parse lower-cases the key, compares it with kWordWrapKey and kEntityKey, then walks OptionTable, and each branch checks the value at once. A query needs the first half without the second. Copying the three comparisons into a second function would work, but the two lists of keys could then drift apart. An option that can be set but not read is exactly the kind of gap I want to avoid.

So I move the lookup into FindOption, which fills a NamedOption with the kind, the section, the key in its proper spelling and, for a switch, its Opt. Parse calls it and then picks the value rule from the kind. The word wrap branch still accepts kWrapMin to kWrapMax, which are 30 and 9999, and the entity branch still asks IsEntityValue. Whatever matches in the table is a switch and goes through ParseSwitch.

The messages for setting have to stay as they are, because scripts and tests may compare them. The unknown-option text moves into FindOption with the same wording. The order of complaints is also kept: an unknown key is reported as unknown whatever its value is, and a bad value is reported for a known key. For example, `wordwrap=12` still gives "bad value '12' for WordWrap: give a whole number from 30 to 9999".

The second thing to share is where the values come from. The listing takes the switches and the wrap limit from LoadOptionSet, but it reads StandardizeChars with ReadInt straight from the profile. OptionSet also has an entityMode field, which looks like the obvious source for a query. It is a uint8_t, though, so a hand-edited 300 could not appear there as 300, while the listing would show 300. The two outputs would then disagree about the same file.

For that reason I put both reads into LoadValues, which returns the OptionSet together with the entity number. The listing and the query each call it, and ValueText turns one option into text for the query. The listing keeps its own formatting and binds a local reference named set to the loaded OptionSet, so its expressions that use set do not have to change. Its output should be identical.

The query reports what is there and does not judge it. If someone has typed StandardizeChars=5 into the profile by hand, `--get StandardizeChars` prints 5, as the listing does, although Parse would refuse 5 as a new value. Turning that into an error would hide the very thing a script may be looking for.

A missing profile needs no special case. ReadInt returns its default for a missing key, which is 0 here, so StandardizeChars prints 0. For WordWrap the listing already says that runs use 254 when the key is not set, and 254 is also the default in OptionSet. I therefore expect `--get WordWrap` to print 254 in an empty home. I leave out any remark about the missing file, since the value is still the one the next run uses.

Several keys may be given, and the answers come in the order of the arguments, not in table order. Otherwise a script could not match lines to keys, since the keys are not printed. Every key is looked up before the first value is written, so `--get WordWrap Bogus` gives "unknown option 'Bogus' (slimwright options lists them)" and an empty standard output. A script that reads lines then cannot mistake half an answer for a whole one. A repeated key simply prints its value twice.

`--get` with no key after it is an error of its own, "--get needs at least one KEY". Printing everything would be possible, but bare values without keys are useless as a dump, and the listing already covers the full overview. Both errors go through Fail, which probably returns kExitUsage, the status I want here. When `--get` stands behind a KEY=VALUE argument, it still meets Parse and is refused as before, so reading and writing cannot be mixed in one call.

The help text needs a second usage line and one sentence about the output. I keep the first usage line exactly as it stands. The Subcommand table has its own one-line usage string, which probably lives with the dispatcher. It can stay, because it is a summary. I still have to check that Main hands `--get` through to RunOptions unchanged, which is likely, since `--help` is also answered here.

Tests should write a small profile and compare the exact output of `--get` for a switch, for WordWrap and for StandardizeChars, including a key in the wrong letter case and two keys against table order. They should also pin down the missing profile, the stored 5, the lone `--get`, and the unknown second key with empty output. MSNSOnly deserves a case too, because the listing shows it apart from the two sections. Finally, one check should compare the listing with its present text, since its values now arrive through LoadValues.

@@ -1,4 +1,5 @@
-// options: every switch of the profile, shown or set by the options window's rules.
+// options: every switch of the profile, shown or set by the options window's rules,
+// or read one by one for scripts.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Which rule an option's value follows.
+enum class Kind { Switch, WrapLimit, Entity };
+
+// One option, found by its key.
+struct NamedOption {
+  Kind kind = Kind::Switch;
+  std::string section, key;
+  Opt id = Opt::Count;  // the switch; Count for WordWrap and StandardizeChars
+};
+
 struct Assignment {
   std::string section, key, value;
 };
@@ -49,6 +60,27 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(v);
   return true;
+}
+
+// Finds the option that a key names; error text when there is none.
+bool FindOption(const std::string& name, NamedOption& o, std::string& error) {
+  // Keys are matched without regard to letter case, as in the profile.
+  const std::string lname = AsciiLower(name);
+  if (lname == AsciiLower(kWordWrapKey)) {
+    o = {Kind::WrapLimit, kFineTuning, kWordWrapKey, Opt::Count};
+    return true;
+  }
+  if (lname == AsciiLower(kEntityKey)) {
+    o = {Kind::Entity, kTagOptions, kEntityKey, Opt::Count};
+    return true;
+  }
+  for (const auto& r : OptionTable()) {
+    if (lname != AsciiLower(r.key)) continue;
+    o = {Kind::Switch, r.section, r.key, r.id};
+    return true;
+  }
+  error = "unknown option '" + name + "' (slimwright options lists them)";
+  return false;
 }
 
 // Checks one KEY=VALUE by the rules the windows keep; error text on failure.
@@ -60,40 +92,36 @@
     error = "expected KEY=VALUE, got '" + arg + "'";
     return false;
   }
-  const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1), lkey = AsciiLower(key);
-  // Keys are matched without regard to letter case, as in the profile.
-  if (lkey == AsciiLower(kWordWrapKey)) {
+  const std::string value = arg.substr(eq + 1);
+  NamedOption o;
+  if (!FindOption(arg.substr(0, eq), o, error)) return false;
+  if (o.kind == Kind::WrapLimit) {
     int n = 0;
     if (!ParseWhole(value, n) || n < kWrapMin || n > kWrapMax) {
       error = "bad value '" + value + "' for " + kWordWrapKey + ": give a whole number from " +
               std::to_string(kWrapMin) + " to " + std::to_string(kWrapMax);
       return false;
     }
-    a = {kFineTuning, kWordWrapKey, std::to_string(n)};
-    return true;
-  }
-  if (lkey == AsciiLower(kEntityKey)) {
+    a = {o.section, o.key, std::to_string(n)};
+    return true;
+  }
+  if (o.kind == Kind::Entity) {
     int n = 0;
     if (!ParseWhole(value, n) || !IsEntityValue(n)) {
       error = "bad value '" + value + "' for " + kEntityKey + ": give 0, 1, 2, 6, 10 or 14";
       return false;
     }
-    a = {kTagOptions, kEntityKey, std::to_string(n)};
-    return true;
-  }
-  for (const auto& r : OptionTable()) {
-    if (lkey != AsciiLower(r.key)) continue;
-    std::string v;
-    if (!ParseSwitch(value, v)) {
-      error = "bad value '" + value + "' for " + r.key + ": give 1 or 0";
-      return false;
-    }
-    // The section comes from the matched table row, not from the argument.
-    a = {r.section, r.key, v};
-    return true;
-  }
-  error = "unknown option '" + key + "' (slimwright options lists them)";
-  return false;
+    a = {o.section, o.key, std::to_string(n)};
+    return true;
+  }
+  std::string v;
+  if (!ParseSwitch(value, v)) {
+    error = "bad value '" + value + "' for " + o.key + ": give 1 or 0";
+    return false;
+  }
+  // The section and key come from the option found, not from the argument.
+  a = {o.section, o.key, v};
+  return true;
 }
 
 void Line(std::ostream& o, const std::string& kv, const std::string& caption) {
@@ -101,6 +129,30 @@
   o << std::left << std::setw(22) << kv << " " << caption << "\n";
 }
 
+// The values that the listing and --get both report.
+struct Values {
+  OptionSet set;
+  int entity = 0;
+};
+
+Values LoadValues(const IniFile& profile) {
+  Values v;
+  v.set = LoadOptionSet(profile);
+  // Read straight from the profile, unlike the switches, so an odd stored number shows as it is.
+  v.entity = profile.ReadInt(kTagOptions, kEntityKey, 0);
+  return v;
+}
+
+// One option's value without key or caption.
+std::string ValueText(const NamedOption& o, const Values& v) {
+  switch (o.kind) {
+    case Kind::WrapLimit: return std::to_string(v.set.wordWrap);
+    case Kind::Entity: return std::to_string(v.entity);
+    case Kind::Switch: break;
+  }
+  return v.set[o.id] ? "1" : "0";
+}
+
 }  // namespace
 
 int RunOptions(const Args& args, Context& cx) {
@@ -109,10 +161,26 @@
 
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     *cx.out << "Usage: slimwright options [KEY=VALUE...]\n"
+               "       slimwright options --get KEY...\n"
                "Without arguments, lists every option of the profile with the value the next run uses.\n"
+               "With --get, prints just the value of each KEY, one per line in the order given.\n"
                "KEY is an option's profile key (letter case does not matter). Switches take 1 or 0 (on or off),\n"
                "WordWrap a whole number from 30 to 9999, StandardizeChars 0, 1, 2, 6, 10 or 14.\n"
                "Every value is checked first; if one is wrong, nothing is written.\n";
+    return kExitOk;
+  }
+  if (!args.empty() && args[0] == "--get") {
+    if (args.size() == 1) return Fail(cx, "--get needs at least one KEY");
+    // Every key is looked up before the first value is printed.
+    std::vector<NamedOption> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+      NamedOption o;
+      std::string error;
+      if (!FindOption(args[i], o, error)) return Fail(cx, error);
+      wanted.push_back(o);
+    }
+    const Values now = LoadValues(profile);
+    for (const auto& o : wanted) *cx.out << ValueText(o, now) << "\n";
     return kExitOk;
   }
   if (!args.empty()) {
@@ -143,7 +211,8 @@
   }
 
   // What the next run reads.
-  const OptionSet set = LoadOptionSet(profile);
+  const Values now = LoadValues(profile);
+  const OptionSet& set = now.set;
   *cx.out << "Options of " << paths.Profile() << (profile.Exists() ? "" : " (missing: every option is off)") << "\n";
   for (const char* section : {kTagOptions, kFineTuning}) {
     *cx.out << "[" << section << "]\n";
@@ -157,10 +226,8 @@
   Line(*cx.out, std::string(kWordWrapKey) + "=" + std::to_string(set.wordWrap),
        Plain(kWrapCaption) + " (" + std::to_string(kWrapMin) + " to " + std::to_string(kWrapMax) +
            (wrapMissing ? "; not set, so runs use 254)" : ")"));
-  // Read straight from the profile, unlike the switches above.
-  const int entity = profile.ReadInt(kTagOptions, kEntityKey, 0);
-  Line(*cx.out, std::string(kEntityKey) + "=" + std::to_string(entity),
-       "Character entities: " + EntityDescription(entity) +
+  Line(*cx.out, std::string(kEntityKey) + "=" + std::to_string(now.entity),
+       "Character entities: " + EntityDescription(now.entity) +
            (set[Opt::ShortSpecials] ? "" : " (used only while ShortSpecials is on)"));
   Line(*cx.out, std::string(kBigSmallKey) + "=" + (set[Opt::MSNSOnly] ? "1" : "0"),
        Plain(kBigSmallCaption) + (set[Opt::ShrinkFontTags] ? "" : " (used only while ShrinkFontTags is on)"));
